In the message box tests that answer through ask(), a failure is not contained. If the box opens off-centre, the test never clicks a button, so ask() keeps waiting and the run hangs where it should report the wrong position. A click still pending when its test ends can also fire during a later test. A wrong position should fail promptly, and pending clicks should end with their test.

ask() blocks, so both tests queue a lambda with QTimer::singleShot that runs inside the box's event loop and clicks a button. In askAnswers, the lambda also compares the box's centre with the parent's, and it does so before the click. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then skipped, nothing answers the box, and ask() goes on waiting. A plain layout failure turns into a hang.

The parent's geometry of 50, 50, 700, 500 has its centre at (399, 299). Suppose a regression opens the box with its centre at (399, 289). At present the comparison fails inside the lambda, the button is never clicked, and the test stays in ask() until something outside stops it. With the change, the lambda stores (399, 289) in shownCentre and clicks. ask() returns, and the comparison with (399, 299) fails in the test function itself, where its return ends the test. For a correctly centred box both versions pass.

The second weakness is the lifetime of the queued lambda. It captures locals by reference, and the existing comment justifies this by saying that the function is still waiting in ask(). That holds only while ask() really blocks. If ask() ever returned at once, the test could finish with the timer still pending. The lambda would then run in the event loop of a later test, write through dangling references and perhaps answer that test's box. Giving singleShot a context object solves this, because Qt does not run the functor once the context is destroyed. In askAnswers the local parent widget can serve as the context. keysLeaveItOpen passes no parent to ask(), so it gets a plain local QObject.

I considered clicking first and comparing afterwards inside the lambda. That would avoid the hang, but it would read the geometry of a box that has already been answered, and a failed comparison would still not stop the test function. Copying the value out follows what the lambda already does for shownText and shownOk, so the centre simply joins them. I keep QVERIFY(box) inside both lambdas, because without a box there is nothing to read or click and going on would dereference a null pointer. A modal ask() should always have an active modal widget by the time its loop runs, so that check probably matters only when ask() has already returned.

No expectation changes: the texts, the answer, the centre and openAfterKeys are all still checked against the same values. The centre is now compared after the answer and the two texts, so a wrong answer or text is reported first. The parent is never shown or moved in between, so comparing with its geometry after ask() gives the same result as during it. The comment about the captured locals has to explain both new points, since a later check placed before the click would bring the hang back.

@@ -53,16 +53,19 @@
         parent.setGeometry(50, 50, 700, 500);
         QString shownText;
         QString shownOk;
+        QPoint shownCentre;
         // ask() blocks, so the click has to be queued beforehand and runs inside the box's own
-        // event loop. The captured locals outlive the lambda's call because this function is still
-        // waiting in ask().
-        QTimer::singleShot(100, [&] {
+        // event loop. The parent is the timer's context: should ask() return without waiting, the
+        // pending call goes with the parent and cannot reach the captured locals or the box of a
+        // later test.
+        // What the box shows is only noted in the lambda and compared after ask(). A failed check
+        // returns from the lambda alone, so one before the click would leave ask() waiting.
+        QTimer::singleShot(100, &parent, [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
             shownText = box->findChild<QLabel *>(QStringLiteral("msgText"))->text();
             shownOk = buttonOf(box, "deleteMsgBox_deleteBtn")->text();
-            // The parent is never shown; its geometry alone is enough to centre the box.
-            QCOMPARE(box->geometry().center(), parent.geometry().center());
+            shownCentre = box->geometry().center();
             // This click ends ask(), so everything to be read from the box is read before it.
             buttonOf(box, qPrintable(button))->click();
         });
@@ -71,6 +74,8 @@
                  answer);
         QCOMPARE(shownText, QStringLiteral("Quit while 3 downloads run?"));
         QCOMPARE(shownOk, QStringLiteral("Quit"));
+        // The parent is never shown; its geometry alone is enough to centre the box.
+        QCOMPARE(shownCentre, parent.geometry().center());
         // Once ask() has returned, no box may be left among the parent's children, or each
         // question would add another.
         QVERIFY(parent.findChildren<StdMessageBox *>().isEmpty());
@@ -80,7 +85,9 @@
     void keysLeaveItOpen()
     {
         bool openAfterKeys = false;
-        QTimer::singleShot(100, [&] {
+        // Drops the pending call when this function returns, as the parent does in askAnswers().
+        QObject context;
+        QTimer::singleShot(100, &context, [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
             QTest::keyClick(box, Qt::Key_Escape);
